The packed complex conversions already process whole SSE2 vectors, but ramp, clip, atLeast, atMost and interpolate are still written to handle one element per step, although they are just as regular. The conversion kernels are also written out twice, once for float and once for double, so a change to one type can miss the other. Please bring these five routines up to whole-vector processing for both types, and keep a single version of each conversion kernel. Returned values must stay the same, including for NaN, signed zeros, odd lengths, unaligned arrays and in-place calls.

The packed conversions and the element-wise arithmetic are at different stages. deinterleave and interleave load whole SSE2 vectors and finish with a scalar loop, while rampT, clipT, atLeastT, atMostT and interpolateT compute one element per iteration. A compiler may vectorise some of those loops by itself, but that depends on its version and flags, and the source does not ask for it.

There is a second awkwardness in the conversions. Each kernel exists as a float overload and a double overload, with the same structure, the same indexing and the same scalar tail. Only the intrinsics and the vector width differ. The comment at the top of the file says that many overloads share one template so that a change reaches both types, and these four functions are an exception to that.

If I vectorise the five arithmetic loops in the style of the conversions, I get ten hand-written kernels beside the four that exist. That multiplies the duplication. So I first want a small description of one SSE2 vector per element type, and then each loop written once against it. I call it Lanes, with one specialisation for float holding four lanes and one for double holding two. Both offer the same operation names.

Lanes needs only what these loops use: unaligned load and store, a splat, converted indices, add, subtract, multiply, two comparisons, a bitwise select, and the four shuffles of the conversions. The shuffles keep their present intrinsics. For float, evens and odds are the two _mm_shuffle_ps masks, and for double they are _mm_unpacklo_pd and _mm_unpackhi_pd, which also serve as the weaves. With that, deinterleave and interleave become templates, and ctozImpl and ztocImpl can call them as before, because T is deduced from the pointers.

The clamps are where a careless version changes results. The obvious choice for atLeastT is _mm_max_ps, but that instruction returns its second operand when the inputs compare equal or when one of them is NaN. Take x = -0 and t = +0: the present line tests x >= t, finds it true and returns -0, whereas _mm_max_ps(x, t) returns +0. Swapping the operands repairs the zero, but then a NaN input comes through as NaN, while the header promises t.

I therefore use a comparison mask and a select, which mirror the conditional expression directly. For atLeastT the mask is lessOrEqual(t, x), which is true exactly where x >= t is true and false for NaN. The select then copies bits from x or from the limit, so -0 against a limit of +0 stays -0 and NaN becomes t. atMostT is the same with the comparison turned round.

clipT gets the same treatment with two nested selects, in the order of the present expression: lo where x < lo, otherwise hi where x > hi, otherwise x. With lo = -1, hi = 1 and the float inputs -2, 0.5, NaN and 3, the present loop gives -1, 0.5, NaN and 1 in four iterations. The new loop gives the same four values in one pass, because NaN fails both comparisons and the inner select passes x through. Keeping the nesting also means that limits in the wrong order, which the header rules out, still behave as they do now.

interpolateT is plain arithmetic, so what matters is the order of operations. I keep a + s * (b - a) with one subtraction, one multiplication and one addition per lane, each rounded separately. The comment at the include says that the file is built for the x86-64 baseline, which has no fused multiply-add, so both loops round alike. For a = 2, b = 10 and s = 0.25 the result is 4 on either path, and the float case with a = 1e8 and b = 1 still gives 0 at s = 1.

rampT has one trap of its own. It converts an unsigned index, but SSE2 converts only signed 32-bit integers, so an index of 2^31 or more would come out negative. I stop the vector loop at index 2^31 and let the scalar loop take over from there. Below that bound both conversions round the same integer to the same float, so index 16777217 still becomes 16777216. Each element is still computed from its own index and not from a running sum, which the header promises so that the last element does not drift.

As a concrete ramp, take start = 1, increment = 0.5 and n = 6 in float. The present loop writes 1, 1.5, 2, 2.5, 3 and 3.5 in six iterations. The new code writes the first four from the indices 0 to 3 in one vector and the last two in the scalar loop, with the same values. In double, three vectors cover all six and the scalar loop has nothing left to do.

Loop bounds need care because these functions count in unsigned, not in unsigned long as the conversions do. A test of the form i + 4 <= n can wrap when n is close to 2^32. For the clamps and the interpolation I test n - i >= L::count, which cannot wrap because i never exceeds n. In rampT the capped end makes the additive form safe. With n = 0, or any n below the lane count, the vector loop does not run at all.

In-place use has to keep working: TWLEasingFloat calls atLeast and atMost with out as both input and output, and the header allows an output to be one of the inputs. Every vector pass loads all its inputs before it stores to the same indices, so an identical pointer is safe. An output that starts slightly after its input is different, because the present loop would read values it has just written and a vector pass would not. The header's promise covers only an output that is one of the inputs, so I don't regard that shifted case as supported.

I considered using lambdas that take a vector, to fold the three clamps into one helper. Every call would then need a vector function and a scalar function for the tail, and the two could drift apart out of sight of each other. With both loops in one function, the vector expression stands directly above the scalar one that it must match. The public signatures do not change, so callers such as TWLBypassCrossfader and vTWL_vClip need no attention.

Tests should compare each of the five routines with its scalar formula for both types, at lengths from 0 to about 9, so that empty input, tail-only input and mixed input all occur. They should start at an unaligned element, run in place, and place NaN, -0 and values equal to the limits in both the vector part and the tail. The comparison should check the sign of zero and not only equality, since -0 == +0 would hide the _mm_max_ps mistake. For the conversions, packed strides at odd and even lengths in both types would check that the single kernels still put every real and imaginary part in its place.

@@ -2,9 +2,10 @@
  * Runs plain loops over arrays: splitting and interleaving complex data, element-wise arithmetic
  * and elementary functions, table lookup, pair sums and a prefix sum. The complex conversions
  * check their strides first, take an SSE2 path when both sides are packed and otherwise use a
- * strided scalar loop. Many float and double overloads forward to one shared template in an
- * unnamed namespace, so a change there reaches both types. The loops written here keep no state
- * between calls.
+ * strided scalar loop. The ramp, the clamps and the interpolation use SSE2 for whole vectors and
+ * a scalar loop for the rest, with the same results. Many float and double overloads forward to
+ * one shared template in an unnamed namespace, so a change there reaches both types. The loops
+ * written here keep no state between calls.
  */
 #include "vector/TWLPlatformVector.h"
 
@@ -19,22 +20,74 @@
 namespace
 {
 
+// One SSE2 vector of T under the same names for float and double, so each loop is written once.
+// Unaligned loads and stores let the arrays start at any element. indices(i) is T(i), T(i + 1)
+// and so on. less and lessOrEqual give a mask for select, false where an operand is NaN; select
+// copies bits, from a where the mask is set and from b elsewhere.
+template <typename T>
+struct Lanes;
+
+template <>
+struct Lanes<float>
+{
+    using V = __m128;
+    static constexpr unsigned count = 4;
+
+    static V load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, V v) { _mm_storeu_ps(p, v); }
+    static V splat(float x) { return _mm_set1_ps(x); }
+    static V indices(int i) { return _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3)); }
+    static V add(V a, V b) { return _mm_add_ps(a, b); }
+    static V subtract(V a, V b) { return _mm_sub_ps(a, b); }
+    static V multiply(V a, V b) { return _mm_mul_ps(a, b); }
+    static V less(V a, V b) { return _mm_cmplt_ps(a, b); }
+    static V lessOrEqual(V a, V b) { return _mm_cmple_ps(a, b); }
+    static V select(V mask, V a, V b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+    // With a = r0 i0 r1 i1 and b = r2 i2 r3 i3, evens gives r0 r1 r2 r3 and odds i0 i1 i2 i3.
+    static V evens(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+    static V odds(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+    static V weaveLow(V a, V b) { return _mm_unpacklo_ps(a, b); }
+    static V weaveHigh(V a, V b) { return _mm_unpackhi_ps(a, b); }
+};
+
+template <>
+struct Lanes<double>
+{
+    using V = __m128d;
+    static constexpr unsigned count = 2;
+
+    static V load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, V v) { _mm_storeu_pd(p, v); }
+    static V splat(double x) { return _mm_set1_pd(x); }
+    static V indices(int i) { return _mm_cvtepi32_pd(_mm_setr_epi32(i, i + 1, 0, 0)); }
+    static V add(V a, V b) { return _mm_add_pd(a, b); }
+    static V subtract(V a, V b) { return _mm_sub_pd(a, b); }
+    static V multiply(V a, V b) { return _mm_mul_pd(a, b); }
+    static V less(V a, V b) { return _mm_cmplt_pd(a, b); }
+    static V lessOrEqual(V a, V b) { return _mm_cmple_pd(a, b); }
+    static V select(V mask, V a, V b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+    // A vector holds one pair, a = r0 i0 and b = r1 i1, so the halves serve both directions.
+    static V evens(V a, V b) { return _mm_unpacklo_pd(a, b); }
+    static V odds(V a, V b) { return _mm_unpackhi_pd(a, b); }
+    static V weaveLow(V a, V b) { return _mm_unpacklo_pd(a, b); }
+    static V weaveHigh(V a, V b) { return _mm_unpackhi_pd(a, b); }
+};
+
 // Pure data moves, so the SSE2 paths give the same bits as the scalar loops.
-// Contiguous float pairs: two vectors hold four pairs.
-void deinterleave(const float* in, float* re, float* im, unsigned long n)
-{
-    // k counts pairs, so the interleaved side is indexed with 2 * k. With n = 6 the vector loop
-    // handles pairs 0 to 3 and the scalar loop pairs 4 and 5. Unaligned loads and stores let the
-    // arrays start at any element.
+// Contiguous pairs: two vectors hold L::count pairs.
+template <typename T>
+void deinterleave(const T* in, T* re, T* im, unsigned long n)
+{
+    using L = Lanes<T>;
+    // k counts pairs, so the interleaved side is indexed with 2 * k. With n = 6 floats the vector
+    // loop handles pairs 0 to 3 and the scalar loop pairs 4 and 5.
     unsigned long k = 0;
-    for (; k + 4 <= n; k += 4)
-    {
-        const __m128 a = _mm_loadu_ps(in + 2 * k);
-        const __m128 b = _mm_loadu_ps(in + 2 * k + 4);
-        // With a = r0 i0 r1 i1 and b = r2 i2 r3 i3, this mask takes lanes 0 and 2 of each, giving
-        // r0 r1 r2 r3; the next takes lanes 1 and 3, giving i0 i1 i2 i3.
-        _mm_storeu_ps(re + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(im + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    for (; k + L::count <= n; k += L::count)
+    {
+        const typename L::V a = L::load(in + 2 * k);
+        const typename L::V b = L::load(in + 2 * k + L::count);
+        L::store(re + k, L::evens(a, b));
+        L::store(im + k, L::odds(a, b));
     }
     for (; k < n; ++k)
     {
@@ -43,55 +96,20 @@
     }
 }
 
-void deinterleave(const double* in, double* re, double* im, unsigned long n)
-{
+template <typename T>
+void interleave(const T* re, const T* im, T* out, unsigned long n)
+{
+    using L = Lanes<T>;
     unsigned long k = 0;
-    for (; k + 2 <= n; k += 2)
-    {
-        const __m128d a = _mm_loadu_pd(in + 2 * k);
-        const __m128d b = _mm_loadu_pd(in + 2 * k + 2);
-        // A vector holds one double pair, so a = r0 i0 and b = r1 i1: the low halves give r0 r1
-        // and the high halves i0 i1.
-        _mm_storeu_pd(re + k, _mm_unpacklo_pd(a, b));
-        _mm_storeu_pd(im + k, _mm_unpackhi_pd(a, b));
-    }
-    for (; k < n; ++k)
-    {
-        re[k] = in[2 * k];
-        im[k] = in[2 * k + 1];
-    }
-}
-
-void interleave(const float* re, const float* im, float* out, unsigned long n)
-{
-    unsigned long k = 0;
-    for (; k + 4 <= n; k += 4)
-    {
-        const __m128 r = _mm_loadu_ps(re + k);
-        const __m128 i = _mm_loadu_ps(im + k);
-        // The low halves of r and i weave into r0 i0 r1 i1, the high halves into r2 i2 r3 i3, so
-        // the two stores together write four pairs in order.
-        _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(r, i));
-        _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(r, i));
-    }
-    for (; k < n; ++k)
-    {
-        out[2 * k] = re[k];
-        out[2 * k + 1] = im[k];
-    }
-}
-
-void interleave(const double* re, const double* im, double* out, unsigned long n)
-{
-    unsigned long k = 0;
-    for (; k + 2 <= n; k += 2)
-    {
-        const __m128d r = _mm_loadu_pd(re + k);
-        const __m128d i = _mm_loadu_pd(im + k);
-        _mm_storeu_pd(out + 2 * k, _mm_unpacklo_pd(r, i));
-        _mm_storeu_pd(out + 2 * k + 2, _mm_unpackhi_pd(r, i));
-    }
-    // At most one pair is left here, when n is odd.
+    for (; k + L::count <= n; k += L::count)
+    {
+        const typename L::V r = L::load(re + k);
+        const typename L::V i = L::load(im + k);
+        // In float the low halves of r and i weave into r0 i0 r1 i1, the high halves into
+        // r2 i2 r3 i3, so the two stores together write the pairs in order.
+        L::store(out + 2 * k, L::weaveLow(r, i));
+        L::store(out + 2 * k + L::count, L::weaveHigh(r, i));
+    }
     for (; k < n; ++k)
     {
         out[2 * k] = re[k];
@@ -169,14 +187,32 @@
 {
     // T(i) is exact in float only up to 2^24: index 16777217 becomes 16777216, so longer float
     // ramps repeat some values.
-    for (unsigned i = 0; i < n; ++i)
+    using L = Lanes<T>;
+    const typename L::V first = L::splat(start);
+    const typename L::V step = L::splat(increment);
+    // SSE2 converts signed integers only, so indices from 2^31 on are left to the scalar loop.
+    const unsigned vectorEnd = n < 0x80000000u ? n : 0x80000000u;
+    unsigned i = 0;
+    for (; i + L::count <= vectorEnd; i += L::count)
+        L::store(out + i, L::add(first, L::multiply(L::indices(static_cast<int>(i)), step)));
+    for (; i < n; ++i)
         out[i] = start + T(i) * increment;
 }
 
 template <typename T>
 void clipT(const T* in, T lo, T hi, T* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
+    using L = Lanes<T>;
+    const typename L::V low = L::splat(lo);
+    const typename L::V high = L::splat(hi);
+    unsigned i = 0;
+    // n - i cannot wrap, unlike i + L::count for n near 2^32.
+    for (; n - i >= L::count; i += L::count)
+    {
+        const typename L::V v = L::load(in + i);
+        L::store(out + i, L::select(L::less(v, low), low, L::select(L::less(high, v), high, v)));
+    }
+    for (; i < n; ++i)
     {
         const T x = in[i];
         // A NaN fails both comparisons and passes through unchanged, unlike in atLeastT and
@@ -188,14 +224,32 @@
 template <typename T>
 void atLeastT(const T* in, T t, T* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
+    using L = Lanes<T>;
+    const typename L::V limit = L::splat(t);
+    unsigned i = 0;
+    // Not _mm_max_ps: whatever its operand order, it differs from the scalar line for a NaN input
+    // or for zeros of unlike sign.
+    for (; n - i >= L::count; i += L::count)
+    {
+        const typename L::V v = L::load(in + i);
+        L::store(out + i, L::select(L::lessOrEqual(limit, v), v, limit));
+    }
+    for (; i < n; ++i)
         out[i] = in[i] >= t ? in[i] : t;
 }
 
 template <typename T>
 void atMostT(const T* in, T t, T* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
+    using L = Lanes<T>;
+    const typename L::V limit = L::splat(t);
+    unsigned i = 0;
+    for (; n - i >= L::count; i += L::count)
+    {
+        const typename L::V v = L::load(in + i);
+        L::store(out + i, L::select(L::lessOrEqual(v, limit), v, limit));
+    }
+    for (; i < n; ++i)
         out[i] = in[i] <= t ? in[i] : t;
 }
 
@@ -205,7 +259,17 @@
     // With a = 2, b = 10 and s = 0.25 this gives 4. At s = 1 the result can miss b when the
     // magnitudes differ widely: in float, a = 1e8 and b = 1 give a difference rounded to -1e8, and
     // so 0.
-    for (unsigned i = 0; i < n; ++i)
+    using L = Lanes<T>;
+    const typename L::V weight = L::splat(s);
+    unsigned i = 0;
+    // Both inputs are loaded before the store, so out may be a or b.
+    for (; n - i >= L::count; i += L::count)
+    {
+        const typename L::V from = L::load(a + i);
+        const typename L::V to = L::load(b + i);
+        L::store(out + i, L::add(from, L::multiply(weight, L::subtract(to, from))));
+    }
+    for (; i < n; ++i)
         out[i] = a[i] + s * (b[i] - a[i]);
 }
 
